The handlers for parameter and setting files each decide for themselves when a request, a pushed frame or a finished transfer is acceptable. The parsing helpers report only that something is wrong, so each caller has to add the matching writer status, and the same "no setting" condition is written out in several handlers. A new or changed rule is easy to apply in one handler and miss in another. I want each of these rules stated once, together with its status, and the handlers to read alike. Answers, the order of checks and stored files must stay as they are.

The cause of the awkwardness is the return type of the two parsing helpers. SlotOf and NumberOf return an optional, so a malformed request becomes nullopt and the reason is lost. The comments above them have to tell the reader what callers do with it: kNoSetting for a slot, an unknown command for a number. A status that belongs to the rule therefore lives in a comment, and each handler has to repeat it in code.

The repetition is clearest with settings. OnSetUpload, OnDefaultSet and OnSetDelete all need a setting that is really stored. The first asks with a conditional expression that falls back to nullptr, and the other two with `!slot || !nand_.Setting(*slot)`. All three then spell out kNoSetting. They agree today, but nothing ties them together.

The same mixture appears in the transfers. OnPrmDownload checks for an already stored number and a full store inline, OnFileFrame checks the size and count of frames inline, and the two end functions hold different conditions for storing what arrived. None of these conditions is wrong. However, a reader who wants to know what the store accepts has to collect the answer from most of the handlers.

I want a check to return either the thing the request refers to or the status that refuses it. A small template, Checked, does this with a value and a refusal byte, where 0 means the request is sound. Push already uses this convention for its failure member, so the file gets no second way of saying "no error".

The simulator already has a Result type, and I considered it first. Its error side carries an ErrorCode and a text, and it describes the simulator's own failures, such as an unreadable file or a failed write. A refusal here is a byte that goes to the host. Forcing writer statuses into that enum would need a translation back at each answer, so I prefer the small local type.

I also considered a shared step that takes the injected fault, runs the check and builds the refusal. It does not fit, because the order differs between commands. The parameter commands check the shape of the number before they take a fault, while the setting commands take the fault first. TakeWriterFault probably uses up one of a limited number of faults, so asking it earlier or later could change what the next request gets. For that reason each handler keeps its own call to TakeWriterFault in its present position, and the checks stay free of side effects.

The order also decides how the parameter upload is split. CheckNumber looks only at the payload, then the fault is taken, and only then does CheckPrm ask the store and refuse with kNoPrm. A single check for the number and its presence would be shorter, but it would put the store lookup on the wrong side of the fault. For settings there is no such obstacle, so CheckSetting can build on CheckSlot and cover both an unusable slot and an empty one.

OnSetDownload must not use CheckSetting. A download may go to an empty slot, and that is its normal case, so it needs only CheckSlot. Having two separate functions makes this difference explicit at the call, where today one has to notice that a lookup is absent.

As an example, take a setting upload whose payload is the two bytes 1 and 2, with no fault pending. At present SlotOf returns nullopt, the conditional expression yields nullptr, and the handler refuses with kNoSetting, which is 6. With the new checks, CheckSlot returns a refusal of 6 because the payload size is not 1, CheckSetting passes it on without asking the store, and the handler gives the same Refusal. A single byte naming a valid but empty slot reaches the lookup and ends with 6 as well.

For transfers, take 31 sound frames of 512 bytes, which make 15872 bytes, while a full image is 16384 bytes or 32 frames. At present EndSetDownload compares the size with the full image and stores nothing, while EndPrmDownload needs only data that is not empty and stores it. Storable gives the same two results by looking at the command of the push. A 33rd frame still fails with kNoRoom, and one of the wrong size still fails with kCrcError first, because FrameFailure tests the size before the count.

OnFileFrame needs care with its order too. The injected fault and the injected CRC error must still come before the general checks, and FrameFailure may run only while no failure is set. Otherwise a later sound frame would overwrite an earlier failure with 0 and the transfer would look healthy again. So the guard on push.failure stays in the handler. FrameFailure judges a single frame and knows nothing about earlier ones.

Deletion has one trap of its own. CheckSetting returns a pointer to the stored image along with the slot, and that pointer is probably dangling once DeleteSetting has succeeded. OnSetDelete therefore copies the slot number into a local variable before it deletes anything, and it never touches the image. The comparison with DefaultSlot still works, since an optional compares directly with an int, and an absent default is unequal to any slot.

Nothing outside these functions has to change. The checks take the store as a const reference and use only its public lookups, so they can be plain functions in the anonymous namespace and the class declaration stays as it is. The handlers keep choosing between Refusal and StatusAnswer as before, because the two give answers of different lengths and the host reads a fixed frame.

Tests should pin down the order as well as the statuses. I would send a malformed number with a one-time fault pending and expect kUnknownCommand, then a good number and expect the fault's code. I would also cover a missing and an empty slot for upload, default and delete, a repeated number and a full store for the parameter download, and transfers of 31, 32 and 33 frames for settings. A failed frame followed by a good one should still answer with a failure and leave the stored file alone.

@@ -52,20 +52,82 @@
     return field;
 }
 
-// Needs exactly one payload byte naming a valid slot; anything else gives nullopt, which every
-// caller answers with kNoSetting.
-std::optional<int> SlotOf(const Request& request) {
-    if (request.payload.size() != 1 || !ValidSlot(request.payload[0])) return std::nullopt;
-    return request.payload[0];
-}
-
-// The four payload bytes are copied as they stand; any other length gives nullopt, which the
-// callers refuse as an unknown command.
-std::optional<PrmNumber> NumberOf(const Request& request) {
-    if (request.payload.size() != 4) return std::nullopt;
-    PrmNumber number;
-    std::copy_n(request.payload.begin(), 4, number.begin());
+// What a request refers to, or the writer status that refuses it. The refusal is 0 while the
+// request is sound, as Push::failure is for a transfer.
+template <typename T>
+struct Checked {
+    T value{};
+    uint8_t refusal = 0;
+
+    bool ok() const { return refusal == 0; }
+};
+
+// A setting found in the store, with the slot that holds it.
+struct SlotSetting {
+    int slot = 0;
+    const std::vector<uint8_t>* image = nullptr;
+};
+
+// The slot a request names, whether or not it holds a setting. Anything but exactly one payload
+// byte naming a valid slot is refused with kNoSetting.
+Checked<int> CheckSlot(const Request& request) {
+    if (request.payload.size() != 1 || !ValidSlot(request.payload[0])) {
+        return {{}, status::kNoSetting};
+    }
+    return {request.payload[0]};
+}
+
+// The stored setting a request names. The store is only asked for a valid slot; an invalid slot
+// and an empty slot are both refused with kNoSetting.
+Checked<SlotSetting> CheckSetting(const Nand& nand, const Request& request) {
+    auto slot = CheckSlot(request);
+    if (!slot.ok()) return {{}, slot.refusal};
+    const auto* image = nand.Setting(slot.value);
+    if (!image) return {{}, status::kNoSetting};
+    return {{slot.value, image}};
+}
+
+// The parameter file number a request carries: its four payload bytes as they stand. Any other
+// length is refused as an unknown command.
+Checked<PrmNumber> CheckNumber(const Request& request) {
+    if (request.payload.size() != 4) return {{}, status::kUnknownCommand};
+    Checked<PrmNumber> number;
+    std::copy_n(request.payload.begin(), number.value.size(), number.value.begin());
     return number;
+}
+
+// The stored parameter file with this number, refused with kNoPrm when there is none.
+Checked<const std::vector<uint8_t>*> CheckPrm(const Nand& nand, const PrmNumber& number) {
+    const auto* file = nand.ParameterFile(number);
+    if (!file) return {nullptr, status::kNoPrm};
+    return {file};
+}
+
+// The status that refuses a new parameter file; 0 when the store has a place for it.
+uint8_t NewPrmRefusal(const Nand& nand, const PrmNumber& number) {
+    // A number already stored is refused, so a download never replaces a stored parameter file.
+    if (nand.ParameterFile(number)) return status::kPrmAlreadyWritten;
+    if (nand.ParameterFiles().size() >= kMaxParameterFiles) return status::kNoRoom;
+    return 0;
+}
+
+// The status that fails a data frame by its size or its place in the transfer; 0 when the frame
+// is sound. push.frames already counts this frame.
+uint8_t FrameFailure(const Push& push, const Request& request) {
+    if (request.payload.size() != kBlock) return status::kCrcError;
+    // Frame kFileBlocks + 1 fails with kNoRoom even when its data is good.
+    if (push.frames > kFileBlocks) return status::kNoRoom;
+    return 0;
+}
+
+// Whether a finished transfer may be stored; one with a failed frame never is.
+bool Storable(const Push& push) {
+    if (push.failure != 0) return false;
+    // A setting is stored only when exactly kFileBlocks frames arrived; e.g. 31 frames store
+    // nothing.
+    if (push.command == CMD_SET_DOWNLOAD) return push.data.size() == kFileImageSize;
+    // A parameter file may have fewer frames, but not none.
+    return !push.data.empty();
 }
 
 }  // namespace
@@ -94,21 +156,17 @@
 // Checks run in this order: payload shape, injected fault, number already stored, store full. A
 // malformed number is refused before any fault is taken.
 std::vector<uint8_t> WriterModel::OnPrmDownload(const Request& request) {
-    auto number = NumberOf(request);
-    if (!number) return Refusal(CMD_PRM_DOWNLOAD, status::kUnknownCommand, variant_);
+    auto number = CheckNumber(request);
+    if (!number.ok()) return Refusal(CMD_PRM_DOWNLOAD, number.refusal, variant_);
     if (auto code = TakeWriterFault(CMD_PRM_DOWNLOAD, 0)) {
         return Refusal(CMD_PRM_DOWNLOAD, *code, variant_);
     }
-    // A number already stored is refused, so a download never replaces a stored parameter file.
-    if (nand_.ParameterFile(*number)) {
-        return Refusal(CMD_PRM_DOWNLOAD, status::kPrmAlreadyWritten, variant_);
-    }
-    if (nand_.ParameterFiles().size() >= kMaxParameterFiles) {
-        return Refusal(CMD_PRM_DOWNLOAD, status::kNoRoom, variant_);
+    if (uint8_t refusal = NewPrmRefusal(nand_, number.value)) {
+        return Refusal(CMD_PRM_DOWNLOAD, refusal, variant_);
     }
     Push push;
     push.command = CMD_PRM_DOWNLOAD;
-    push.number = *number;
+    push.number = number.value;
     return StartPush(std::move(push), StatusAnswer(CMD_PRM_DOWNLOAD, status::kOk));
 }
 
@@ -127,9 +185,7 @@
     // is set.
     if (auto code = TakeWriterFault(push.command, push.frames)) push.failure = *code;
     if (push.failure == 0 && push.frames == 1 && TakeCrcError()) push.failure = status::kCrcError;
-    if (push.failure == 0 && request.payload.size() != kBlock) push.failure = status::kCrcError;
-    // Frame kFileBlocks + 1 fails with kNoRoom even when its data is good.
-    if (push.failure == 0 && push.frames > kFileBlocks) push.failure = status::kNoRoom;
+    if (push.failure == 0) push.failure = FrameFailure(push, request);
     // Once the push has failed, this frame and every later one answers a failure and adds no data.
     if (push.failure != 0) return StatusAnswer(request.head, push.failure);
     push.data.insert(push.data.end(), request.payload.begin(), request.payload.end());
@@ -139,18 +195,15 @@
 // The end answers of the file downloads carry no status: a transfer that failed, or a file that
 // cannot be stored, leaves the stored file as it was and shows in the lists.
 std::vector<uint8_t> WriterModel::EndPrmDownload() {
-    // Stores whatever frames arrived, even fewer than kFileBlocks, as long as none failed. The
-    // store's result is ignored, and the end answer is the same either way.
-    if (push_->failure == 0 && !push_->data.empty()) {
+    // The store's result is ignored, and the end answer is the same either way.
+    if (Storable(*push_)) {
         (void)nand_.StoreParameterFile(push_->number, std::move(push_->data));
     }
     return EmptyAnswer(CMD_END);
 }
 
 std::vector<uint8_t> WriterModel::EndSetDownload() {
-    // A setting is stored only when exactly kFileBlocks frames arrived; e.g. 31 frames store
-    // nothing.
-    if (push_->failure == 0 && push_->data.size() == kFileImageSize) {
+    if (Storable(*push_)) {
         (void)nand_.StoreSetting(push_->slot, std::move(push_->data));
     }
     return EmptyAnswer(CMD_END);
@@ -159,13 +212,13 @@
 // Checks number shape, then injected fault, then presence. The upload pulls the whole padded image
 // even when the stored file is shorter.
 std::vector<uint8_t> WriterModel::OnPrmUpload(const Request& request) {
-    auto number = NumberOf(request);
-    if (!number) return Refusal(CMD_PRM_UPLOAD, status::kUnknownCommand, variant_);
+    auto number = CheckNumber(request);
+    if (!number.ok()) return Refusal(CMD_PRM_UPLOAD, number.refusal, variant_);
     if (auto code = TakeWriterFault(CMD_PRM_UPLOAD, 0))
         return Refusal(CMD_PRM_UPLOAD, *code, variant_);
-    const auto* file = nand_.ParameterFile(*number);
-    if (!file) return Refusal(CMD_PRM_UPLOAD, status::kNoPrm, variant_);
-    return StartPull(CMD_PRM_UPLOAD, kFileBlocks, FileItems(CMD_PRM_UPLOAD, *file),
+    auto file = CheckPrm(nand_, number.value);
+    if (!file.ok()) return Refusal(CMD_PRM_UPLOAD, file.refusal, variant_);
+    return StartPull(CMD_PRM_UPLOAD, kFileBlocks, FileItems(CMD_PRM_UPLOAD, *file.value),
                      EmptyAnswer(CMD_PRM_UPLOAD), StatusAnswer(CMD_PRM_UPLOAD, status::kOk));
 }
 
@@ -198,23 +251,20 @@
     if (auto code = TakeWriterFault(CMD_SET_DOWNLOAD, 0)) {
         return Refusal(CMD_SET_DOWNLOAD, *code, variant_);
     }
-    auto slot = SlotOf(request);
-    if (!slot) return Refusal(CMD_SET_DOWNLOAD, status::kNoSetting, variant_);
+    auto slot = CheckSlot(request);
+    if (!slot.ok()) return Refusal(CMD_SET_DOWNLOAD, slot.refusal, variant_);
     Push push;
     push.command = CMD_SET_DOWNLOAD;
-    push.slot = *slot;
+    push.slot = slot.value;
     return StartPush(std::move(push), StatusAnswer(CMD_SET_DOWNLOAD, status::kOk));
 }
 
 std::vector<uint8_t> WriterModel::OnSetUpload(const Request& request) {
     if (auto code = TakeWriterFault(CMD_SET_UPLOAD, 0))
         return Refusal(CMD_SET_UPLOAD, *code, variant_);
-    auto slot = SlotOf(request);
-    // Setting is only asked for a slot that SlotOf accepted; an invalid slot and an empty slot
-    // both answer kNoSetting.
-    const auto* setting = slot ? nand_.Setting(*slot) : nullptr;
-    if (!setting) return Refusal(CMD_SET_UPLOAD, status::kNoSetting, variant_);
-    return StartPull(CMD_SET_UPLOAD, kFileBlocks, FileItems(CMD_SET_UPLOAD, *setting),
+    auto setting = CheckSetting(nand_, request);
+    if (!setting.ok()) return Refusal(CMD_SET_UPLOAD, setting.refusal, variant_);
+    return StartPull(CMD_SET_UPLOAD, kFileBlocks, FileItems(CMD_SET_UPLOAD, *setting.value.image),
                      EmptyAnswer(CMD_SET_UPLOAD), StatusAnswer(CMD_SET_UPLOAD, status::kOk));
 }
 
@@ -229,15 +279,15 @@
     if (auto code = TakeWriterFault(CMD_SET_DEFAULT_SET, 0)) {
         return StatusAnswer(CMD_SET_DEFAULT_SET, *code);
     }
-    auto slot = SlotOf(request);
-    if (!slot || !nand_.Setting(*slot))
-        return StatusAnswer(CMD_SET_DEFAULT_SET, status::kNoSetting);
+    auto setting = CheckSetting(nand_, request);
+    if (!setting.ok()) return StatusAnswer(CMD_SET_DEFAULT_SET, setting.refusal);
+    const int slot = setting.value.slot;
     // Choosing the current default again answers kAlreadyDefault and writes nothing.
     if (nand_.DefaultSlot() == slot)
         return StatusAnswer(CMD_SET_DEFAULT_SET, status::kAlreadyDefault);
     // A truthy result from the store is taken as a failed write and answered with
     // kNandProgramDefect.
-    if (nand_.SetDefaultSlot(*slot)) {
+    if (nand_.SetDefaultSlot(slot)) {
         return StatusAnswer(CMD_SET_DEFAULT_SET, status::kNandProgramDefect);
     }
     return StatusAnswer(CMD_SET_DEFAULT_SET, status::kOk);
@@ -245,14 +295,16 @@
 
 std::vector<uint8_t> WriterModel::OnSetDelete(const Request& request) {
     if (auto code = TakeWriterFault(CMD_SET_DELETE, 0)) return StatusAnswer(CMD_SET_DELETE, *code);
-    auto slot = SlotOf(request);
-    if (!slot || !nand_.Setting(*slot)) return StatusAnswer(CMD_SET_DELETE, status::kNoSetting);
-    if (nand_.DeleteSetting(*slot)) return StatusAnswer(CMD_SET_DELETE, status::kNandProgramDefect);
+    auto setting = CheckSetting(nand_, request);
+    if (!setting.ok()) return StatusAnswer(CMD_SET_DELETE, setting.refusal);
+    // Only the slot number is used from here on: the image goes with the setting.
+    const int slot = setting.value.slot;
+    if (nand_.DeleteSetting(slot)) return StatusAnswer(CMD_SET_DELETE, status::kNandProgramDefect);
     // The default goes with its setting; in the gang writer so does the slot's image.
     if (nand_.DefaultSlot() == slot) (void)nand_.SetDefaultSlot(std::nullopt);
     // The results of these follow-up deletes are ignored; the answer is kOk once the setting
     // itself is gone.
-    if (IsGang()) (void)nand_.DeleteImage(*slot);
+    if (IsGang()) (void)nand_.DeleteImage(slot);
     return StatusAnswer(CMD_SET_DELETE, status::kOk);
 }
 
